RAF_NCS_StartAgent and RAF_NCS_StopAgent accept an answer that is longer than the operation's layout. They take the first words they need and ignore the rest, so an answer of the wrong shape passes for a good one, and a StopAgent caller can receive some unrelated word as the agent's status. An answer with bytes left over after its last field should be a call failure with rpc__s_bad_body, raised and stored in *status, with the caller's request id unchanged. Answers of exactly the right length must give the same results as today.

Both stubs decode their answer with an rpc::BodyReader and then test answer.fault(). The reader's fault covers one direction only: it is set when a read goes past the end of the body. Nothing asks whether the body goes on after the last getU32. The comment at the top of the file says that the agent's values reach the caller only after the whole answer has been read, and for a long answer that is not true. The values are handed over while part of the body is still unread.

RAF_NCS_StopAgent shows the effect best, because its answer is a single word. Suppose the reply body holds the three words 5, 9 and 0, which is the shape of a StartAgent answer. Today the stub reads 5, finds no fault and stores 5 in *status, so the caller believes the agent answered 5. With the new check the reader still has 8 bytes left after that word. The stub therefore raises rpc__s_bad_body and stores that code in *status.

RAF_NCS_StartAgent has the same gap with a larger layout of two id words and a status, 12 bytes in all. A 16-byte body with the words 1, 2, 0 and 4 today sets *request to 1 and 2 and *status to 0, and the 4 disappears silently. Afterwards *request keeps the id the caller sent and *status holds rpc__s_bad_body. A 12-byte body with 1, 2 and 0 gives the id 1, 2 and the status 0 both before and after.

The smallest fix is a test of answer.remaining() in each stub next to the test of answer.fault(). I prefer to move the decoding into one function, ReadAnswer, because the two answers differ only in whether the request id comes before the status. The rule about reading to the end then stands in one place, and neither stub can apply it differently from the other. RAF_NCS_StartAgent passes its request pointer, and RAF_NCS_StopAgent passes nullptr because its answer has no id.

Comparing reply.body.size() with 12 or 4 before decoding would also work. It would state each layout twice, though, once as reads and once as a number, and the two could drift apart. Asking the reader what remains after the reads follows from the reads themselves. BodyReader already offers remaining() and a public fail(), so nothing outside this file has to change.

The order of the tests matters. A short answer must keep the fault the reader found, so the leftover test is made only while answer.fault() is still rpc__s_ok. BodyReader keeps its first fault in any case, but the explicit condition makes the intent clear. I choose rpc__s_bad_body because its meaning is a body that does not read as its operation's layout. The remark beside that constant mentions only a body that ends too soon, yet one that ends too late breaks the layout just as much, and callers need no new code.

The assignments must also keep their order. The id is read into a local record, and *request changes only after both tests have passed, followed by *status when it is not null. On a failure ReadAnswer touches neither, and the stub calls Fail, which stores the code and then raises it. The contract that a call failure is both raised into the fault frame and stored in *status therefore holds for the new case too. A null status remains allowed on both paths.

One consequence deserves attention. RAF_NCS_StartAgent passes false to rpc::Call because it is not idempotent, so by the time a long answer arrives the agent has probably acted on the request already. Reporting a failure does not undo that. A truncated answer has the same consequence today, and I think a caller is better served by a clear failure than by values from a body whose shape is wrong.

The remaining risk is an agent that pads its answers. Such an agent is accepted now and would be refused afterwards. The layouts that the stubs read have no padding after the status, and the request side only pads to align a following field, so I expect none, but this still has to be checked against the agents in use. I do not want to tolerate trailing zero bytes as a precaution, since a StopAgent answer of 5, 0 and 0 would then still pass with 5 as its status.

Tests should pin down the exact lengths and one step beyond them. A StartAgent answer of 12 bytes should succeed, while one of 13 or 16 bytes should give rpc__s_bad_body in both the frame and *status, with the id that was sent still in place. A StopAgent answer of 4 bytes should succeed and one of 12 bytes should fail. A short answer to each operation should fail as it does now, and a long answer with a null status should still raise the fault.

@@ -1,8 +1,9 @@
 /*
  * Turns each RAF_Agent operation into one request body, one rpc::Call and one decoded answer.
  * Requests are written in the data representation taken from the binding, answers read in the one
- * that came with the reply. A null record, a fault of the call and an answer that cannot be read
- * all end in Fail; the agent's values reach the caller only after the whole answer has been read.
+ * that came with the reply. A null record, a fault of the call and an answer that does not have
+ * exactly its operation's layout, being too short or too long, all end in Fail; the agent's values
+ * reach the caller only after the whole answer has been read.
  */
 #include "raf_agent_client.h"
 
@@ -18,6 +19,27 @@
   // Stored before the raise, so the code is in place wherever exc__raise continues.
   if (status != nullptr) *status = static_cast<int32_t>(code);
   exc__raise(code);
+}
+
+// Reads a whole answer: the request id, for an operation that returns one (request is null for
+// the others), then the agent's status. Gives the fault of an answer that is not exactly that.
+rpc__status_t ReadAnswer(const rpc::Reply& reply, RAF_RequestId_t* request, int32_t* status) {
+  rpc::BodyReader answer(reply.body.data(), reply.body.size(), reply.drep);
+  RAF_RequestId_t returned = {};
+  if (request != nullptr) {
+    returned.word[0] = static_cast<int32_t>(answer.getU32());
+    returned.word[1] = static_cast<int32_t>(answer.getU32());
+  }
+  int32_t agentStatus = static_cast<int32_t>(answer.getU32());
+  // The reader only notices a body that ends too soon. Bytes left over mean another layout, in
+  // which the words read above need not be what they were taken for.
+  if (answer.fault() == rpc__s_ok && answer.remaining() != 0) answer.fail(rpc__s_bad_body);
+  // One test covers all of the above, and comes before *request changes, so after a failure
+  // the caller still has the id it sent.
+  if (answer.fault() != rpc__s_ok) return answer.fault();
+  if (request != nullptr) *request = returned;
+  if (status != nullptr) *status = agentStatus;
+  return rpc__s_ok;
 }
 
 }  // namespace
@@ -82,20 +104,13 @@
   rpc__status_t fault =
       rpc::Call(binding, RAF_Agent_v131_if_spec, RAF_NCS_StartAgent_opnum, false, body, &reply);
   if (fault != rpc__s_ok) return Fail(fault, status);
-  rpc::BodyReader answer(reply.body.data(), reply.body.size(), reply.drep);
-  RAF_RequestId_t returned;
-  returned.word[0] = static_cast<int32_t>(answer.getU32());
-  returned.word[1] = static_cast<int32_t>(answer.getU32());
-  int32_t agentStatus = static_cast<int32_t>(answer.getU32());
-  // One test covers the three reads above, and comes before *request changes, so after a failure
-  // the caller still has the id it sent.
-  if (answer.fault() != rpc__s_ok) return Fail(answer.fault(), status);
-  *request = returned;
-  if (status != nullptr) *status = agentStatus;
+  fault = ReadAnswer(reply, request, status);
+  if (fault != rpc__s_ok) return Fail(fault, status);
 }
 
 // Follows the pattern of RAF_NCS_StartAgent, but the request id is only sent and the answer is a
-// single word; the true handed to rpc::Call goes with the operation being idempotent.
+// single word, so ReadAnswer is given no request to fill; the true handed to rpc::Call goes with
+// the operation being idempotent.
 void RAF_NCS_StopAgent(rpc__handle_t binding, const RAF_RequestId_t* request, int32_t* status) {
   if (request == nullptr) return Fail(rpc__s_invalid_argument, status);
   rpc::BodyWriter body(rpc::BindingDrep(binding));
@@ -104,8 +119,6 @@
   rpc::Reply reply;
   rpc__status_t fault = rpc::Call(binding, RAF_Agent_v131_if_spec, RAF_NCS_StopAgent_opnum, true, body, &reply);
   if (fault != rpc__s_ok) return Fail(fault, status);
-  rpc::BodyReader answer(reply.body.data(), reply.body.size(), reply.drep);
-  int32_t agentStatus = static_cast<int32_t>(answer.getU32());
-  if (answer.fault() != rpc__s_ok) return Fail(answer.fault(), status);
-  if (status != nullptr) *status = agentStatus;
+  fault = ReadAnswer(reply, nullptr, status);
+  if (fault != rpc__s_ok) return Fail(fault, status);
 }
